The time limits passed to WaitFor and WaitForExit are fixed, so a slow or instrumented machine can fail tests merely for being late. Let SLRN_WAIT_FACTOR in the test process's environment lengthen both, at most a hundredfold and never shortening them; unset, limits stay as they are.

WaitFor and WaitForExit both compute their deadline as After(seconds), so the number written in the test is the final limit on every machine. The tests call WaitFor with limits as short as 1 second. That is probably plenty on a normal desktop, but under a sanitizer or on a loaded build machine the program may need longer to draw the same screen. WaitFor then returns false once MillisecondsUntil(end) reaches 0, and a late screen looks exactly like a wrong one. Raising the numbers in the tests would make real failures slower for everyone, whereas the speed of the machine is something that the person running the tests knows. An environment variable fits that, and it leaves both signatures alone.

I multiply where the two public waits set their deadline, not inside After. WaitFor passes its remaining time on to ReadFor, so if ReadFor also stretched what it is given, one read could run past the deadline. With the factor applied once at the top, the remaining time is already the stretched one and is passed on correctly.

With SLRN_WAIT_FACTOR=5, WaitFor(text, 1) gives up after about 1 second today and will give up after about 5. A text that is already on the screen still returns true at once, because the loop condition is checked first, so only waits that would have run out take longer. Unset, the factor is 1 and the deadline is the same as now.

The value comes from outside, so odd input needs a defined result. "0.5", "abc", "3x", an empty value and "nan" all give 1; the comparison is written as !(factor > 1) so that NaN falls on that side too. "inf" or "1000" gives 100, which keeps the waits finite and the deadline arithmetic well within range. The declared promise of waiting at most `seconds` then holds as it does today unless someone sets the variable on purpose. A test could set the factor to 2, wait briefly for a text that never appears, and check that the elapsed time is at most a millisecond short of double the limit.

@@ -30,6 +30,19 @@
   auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// How many times longer than asked WaitFor and WaitForExit may last, for slow machines and
+// instrumented builds. Anything but a number above 1 leaves the limits as they are.
+double WaitFactor() {
+  const char* value = std::getenv("SLRN_WAIT_FACTOR");
+  if (value == nullptr) return 1;
+  char* rest = nullptr;
+  const double factor = std::strtod(value, &rest);
+  // Negated so that NaN gives 1 as well.
+  if (*rest != '\0' || !(factor > 1)) return 1;
+  // The cap keeps every wait bounded, even for "inf".
+  return factor < 100 ? factor : 100;
 }
 
 }  // namespace
@@ -100,7 +113,8 @@
 
 bool SlrnSession::WaitFor(const std::string& text, double seconds) {
   if (terminal < 0) return false;
-  const Clock::time_point end = After(seconds);
+  // Scaled only here: ReadFor is handed what is left of the scaled time.
+  const Clock::time_point end = After(seconds * WaitFactor());
   while (!screen.Shows(text)) {
     if (MillisecondsUntil(end) == 0) return false;
     if (!ReadFor(MillisecondsUntil(end) / 1000.0)) return screen.Shows(text);
@@ -119,7 +133,7 @@
 
 bool SlrnSession::WaitForExit(double seconds) {
   if (child <= 0) return false;
-  const Clock::time_point end = After(seconds);
+  const Clock::time_point end = After(seconds * WaitFactor());
   while (!ended) {
     pid_t done = waitpid(child, &status, WNOHANG);
     if (done == child) {
